The smoothing tests say little about inputs at the edges of the float range. Missing are equal infinities, NaN paired with NaN or with negative infinity, equal values at the largest and smallest magnitudes, and the last stretch down to zero through the subnormals. The whole numbers next to zero are not used as targets either, and the rise to 1'000'000 never has its final value checked. Please cover these cases, so that a display entry that sticks just short of its target, or is disturbed when it should stay, fails a test. SmoothDisplay itself should not change.

The contract I am testing is short. The header says that a display value below its target rises by half the gap, that one above it falls by a quarter, that a step too small to change the value lands on the target, and that equal values and NaN stay. The existing cases pin this well for ordinary dB levels and a few large whole numbers. They are thin where float arithmetic behaves differently: at infinities, around zero, and at the ends of the finite range.

The first weak spot is the settling table. The case from -400 to 1'000'000 carries 0.0f as its final value, and the check on the final value runs only when that field is not 0.0f. So the field doubles as a marker for "not checked", and the largest rise in the table verifies its tick count but not where it ends. The marker would also hide a case whose true final value is zero.

The right final value follows from the rest of the test. The loop stops when the display and the target truncate to the same integer, and a rise by half the gap does not pass its target. A value approaching 1'000'000 from below can therefore only agree after truncation by being 1'000'000 itself. With that value in the table, each row has a real final value, and the condition can go. No existing check is lost, and one row gains a check.

I also want rows with targets near zero in that table. From 0 to 1 the values are 0.5, 0.75, 0.875 and so on, that is, 1 minus a power of two. After 24 ticks the display is the float just below 1. The next half step falls midway between that float and 1, and rounding to even gives 1, so the row settles on tick 25 with exactly 1. From -1 to 0 a single tick gives -0.5, which truncates to negative zero. Negative zero compares equal to zero, so the row settles after one tick at -0.5. From -21 to -20 one tick gives -20.5, which truncates to -20 and so also settles at once.

The bounded-ticks test lists targets such as -12345 and -200, where the spacing between floats is fairly coarse. It also has 0.0f and -1e-30f, but any display with magnitude below 1 already counts as settled for those two. A falling display has to hit a negative whole number exactly, and the nearest such number to zero is -1, where the spacing is finest. That makes -1 the most demanding target of this sort, so I add it, together with 1 for the rising side.

This affects the comment on the tick limit. Falling from 5e8 to within about 6e-8 of -1, with three quarters of the gap kept per tick, takes roughly 130 ticks. That is still inside kTickLimit, which is 150, but "well under 150" is no longer a fair description. I keep the limit and reword the comment to name the hardest target and the approximate count.

The test for steps that would not move takes the neighbours of each target and expects them to land on it. Adding -1, 1 and 0 covers two special situations. At -1 and 1 the spacing differs on the two sides of the target, because they are powers of two. At 0 the neighbours are the smallest subnormals. For a display of the smallest positive float and a target of 0, a quarter of the gap rounds to zero, so the plain step would leave the display where it is, and the contract says that it must return 0. Today no target in that list exercises this.

One step next to zero does not prove that the whole approach works, so I want a separate test that runs until the display equals zero. The Settled helper cannot serve there, because it stops as soon as the magnitude drops below 1. The new loop compares with 0.0f directly and requires each tick to reduce the magnitude. An entry that sticks then fails on the tick where it sticks, and not only at the end of the loop.

The limit for that loop needs its own reasoning. The smallest positive float is 2^-149, and a fall keeps three quarters of the gap per tick, so a start at 1 needs about 360 ticks, while a rise from -1 needs only about 150. A limit of 400 leaves room without hiding a stall. Starting also from the smallest normal and the smallest subnormal values, with both signs, enters the difficult region directly. I considered tightening Settled instead, but its comment ties it to the refresh tick's own notion of a settled entry, so changing it would test something else.

Equal values should stay whatever their size, so I check the lowest and largest finite floats, the smallest normal and subnormal values with both signs, plus zero, -1 and 1. Infinities and NaN fit better in the existing step table, which already has a branch for an expected NaN. Equal infinities matter because their difference is NaN. A dB level of negative infinity is what the logarithm of a zero magnitude gives, so that value is plausible as well. The new rows are infinity against itself with both signs, negative infinity with a NaN target, and a NaN display with either negative infinity or NaN as the target.

The NaN branch currently reports only that its expression is false. With a single NaN row that was enough to find the culprit, but with three it is not. I give that check the same display and target message as the other branch, so a failure points at its row.

I leave out steps from an infinite display towards a finite target. The gap is then infinite, and the header does not say what half or a quarter of it should mean, so an expectation there would be my own invention. Everything I add follows either from the header's wording or from exact float arithmetic. The implementation needs no change, and the file already includes limits and cmath, so no further include is required.

@@ -26,7 +26,10 @@
     const Settling cases[] = {
         {-400.0f, -20.5f, {-210.25f, -115.375f, -67.9375f, -44.21875f, -32.359375f}, 10, -20.870605f},
         {-20.5f, -80.5f, {-35.5f, -46.75f, -55.1875f, -61.515625f}, 17, -80.04899f},
-        {-400.0f, 1'000'000.0f, {499800.0f}, 25, 0.0f},
+        {-400.0f, 1'000'000.0f, {499800.0f}, 25, 1'000'000.0f},
+        {0.0f, 1.0f, {0.5f, 0.75f, 0.875f}, 25, 1.0f},  // below 1 until the last tick
+        {-1.0f, 0.0f, {-0.5f}, 1, -0.5f},               // truncates to -0, which equals 0
+        {-21.0f, -20.0f, {-20.5f}, 1, -20.5f},
     };
     for (const Settling& c : cases) {
         float d = c.start;
@@ -39,9 +42,7 @@
             }
         }
         EXPECT_EQ(ticks, c.ticks) << c.start << " -> " << c.target;
-        if (c.final != 0.0f) {
-            EXPECT_EQ(d, c.final) << c.start << " -> " << c.target;
-        }
+        EXPECT_EQ(d, c.final) << c.start << " -> " << c.target;
     }
 }
 
@@ -51,9 +52,11 @@
 // rises stop a few units below). Every target is reached, and soon.
 TEST(SmoothDisplay, ReachesEveryTargetInBoundedTicks) {
     const float starts[] = {-400.0f, -1000.0f, -200.0f, 0.0f, 1e6f, 5e8f};
-    const float targets[] = {-12345.0f, -723427.0f, -3686063.0f, 35556748.0f, -200.0f, -20.5f, 0.0f, -1e-30f};
-    // A fall keeps three quarters of the gap per tick: from 5e8 to below one
-    // ulp takes well under 150 ticks.
+    const float targets[] = {-12345.0f, -723427.0f, -3686063.0f, 35556748.0f, -200.0f,
+                             -20.5f,    0.0f,       -1e-30f,     -1.0f,       1.0f};
+    // A fall keeps three quarters of the gap per tick. The hardest target is
+    // -1, the whole number with the finest ulp that a fall must hit exactly:
+    // from 5e8 to below one ulp there takes about 130 ticks.
     constexpr int kTickLimit = 150;
     for (const float start : starts) {
         for (const float target : targets) {
@@ -69,13 +72,43 @@
 }
 
 TEST(SmoothDisplay, AStepThatWouldNotMoveLandsOnTheTarget) {
-    for (const float target : {-12345.0f, -723427.0f, -3686063.0f, 35556748.0f, -200.0f}) {
+    // The ulp changes at -1 and 1; the neighbours of 0 are the smallest subnormals.
+    for (const float target : {-12345.0f, -723427.0f, -3686063.0f, 35556748.0f, -200.0f, -1.0f, 1.0f, 0.0f}) {
         const float above = std::nextafter(target, std::numeric_limits<float>::infinity());
         const float twoAbove = std::nextafter(above, std::numeric_limits<float>::infinity());
         const float below = std::nextafter(target, -std::numeric_limits<float>::infinity());
         EXPECT_EQ(SmoothDisplay(above, target), target) << target;
         EXPECT_EQ(SmoothDisplay(SmoothDisplay(twoAbove, target), target), target) << target;
         EXPECT_EQ(SmoothDisplay(below, target), target) << target;
+    }
+}
+
+// Settled() accepts any value of magnitude below 1 for a zero target, so the
+// tests that use it stop there. Beyond that the gap shrinks through the
+// subnormals, whose spacing is fixed, until a plain step would not move.
+TEST(SmoothDisplay, ReachesZeroExactly) {
+    using Limits = std::numeric_limits<float>;
+    // The smallest float is 2^-149: a fall from 1 takes about 360 ticks.
+    constexpr int kTickLimit = 400;
+    for (const float start : {1.0f, -1.0f, Limits::min(), -Limits::min(), Limits::denorm_min(),
+                              -Limits::denorm_min()}) {
+        float d = start;
+        int ticks = 0;
+        while (d != 0.0f && ticks < kTickLimit) {
+            const float next = SmoothDisplay(d, 0.0f);
+            EXPECT_LT(std::abs(next), std::abs(d)) << start << " -> 0 tick " << ticks + 1;
+            d = next;
+            ++ticks;
+        }
+        EXPECT_EQ(d, 0.0f) << start << " -> 0 after " << ticks;
+    }
+}
+
+TEST(SmoothDisplay, EqualValuesStayAtEveryMagnitude) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::lowest(), -1.0f, -Limits::min(), -Limits::denorm_min(), 0.0f,
+                              Limits::denorm_min(), Limits::min(), 1.0f, Limits::max()}) {
+        EXPECT_EQ(SmoothDisplay(value, value), value) << value;
     }
 }
 
@@ -86,6 +119,7 @@
         float expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Step steps[] = {
         {-30.0f, -30.0f, -30.0f},  // equal: unchanged
         {-30.0f, -10.0f, -20.0f},  // rise by half
@@ -93,11 +127,16 @@
         {-200.0f, -200.0f, -200.0f},
         {nan, -10.0f, nan},
         {-10.0f, nan, -10.0f},
+        {nan, nan, nan},
+        {-inf, -inf, -inf},  // equal, although the difference is NaN
+        {inf, inf, inf},
+        {-inf, nan, -inf},
+        {nan, -inf, nan},
     };
     for (const Step& s : steps) {
         const float d = SmoothDisplay(s.display, s.target);
         if (std::isnan(s.expected)) {
-            EXPECT_TRUE(std::isnan(d));
+            EXPECT_TRUE(std::isnan(d)) << s.display << " -> " << s.target << ": " << d;
         } else {
             EXPECT_EQ(d, s.expected) << s.display << " -> " << s.target;
         }
